Changing the buffer's limit or resume share while threads are waiting on it only stores the new value. After a raise, a paused writer hears nothing until a read drains the buffer far enough. After a lowering, a sleeping reader does not learn that it already has enough, and a wait for a fill larger than the new limit can run to its deadline, because the writer stops first. Make such changes take effect at once: a raise that leaves room should call the room callback, a lowering should wake sleeping readers, and a fill wait should end when the limit is reached.

The limit and the resume share are treated as settings that are chosen once, although they take part in conditions that other threads are waiting on. `setLimit()` stores a clamped value under the mutex and returns, and `setResumePercent()` does the same with the percentage. Neither of them touches `changed_` or the room callback. The program does set a limit computed from a bit rate in kbps, which probably becomes known only after the download has started, so a change with threads already waiting is a realistic case.

Three waits depend on these values. The writer waits after `hasRoom()` has set `writerWaiting_`, a starved reader waits until `buffered_` reaches `resumeAt`, and a caller of `waitForFill()` waits for a number of bytes that it passes in. A raise matters to the first of these and a lowering to the other two, so the two directions need different reactions.

I take the raise first. Say the limit is 16000 and the writer has filled 16000 bytes, so `hasRoom()` has returned false and `writerWaiting_` is true. Then `setLimit(80000)` arrives. Today `limit_` becomes 80000 and nothing else happens, although the buffer now has room for 64000 more bytes. The room callback belongs to the `read()` that drains far enough, so the writer hears about the room only when such a read comes.

That delay can turn into a stall when the reader is starved. With a resume share of 75 percent, the reader needs 12000 bytes at the old limit and 60000 at the new one. If the raise gets the mutex before the reader has looked at the 16000 bytes, the reader goes back to sleep waiting for 60000. It then takes nothing, so it does not call the callback, while the writer is still paused. Whether the download asks `hasRoom()` again on its own after some time still has to be checked, but the buffer should not depend on that.

With the new behaviour, `setLimit()` sees that the limit went up, that the writer is waiting and that 16000 is below 80000. It clears `writerWaiting_` and calls the room callback. The next `hasRoom()` evaluates `buffered_ >= limit_` as 16000 against 80000 and returns true. Clearing the flag follows from how `hasRoom()` works, because that function picks its threshold from the previous answer.

The obvious alternative is to test the raise against `resumeWritingAt()`, which is the threshold `hasRoom()` uses for a waiting writer. I prefer `buffered_ < limit_`. Take 80000 buffered bytes and a raise from 80000 to 82000: `resumeWritingAt()` gives 71750, so the writer would stay paused. With a resume share of 100 percent, a starved reader would need 82000 bytes at the same moment, and neither side could move. The eighth of hysteresis exists to batch wake-ups while a stream plays, and one extra wake-up per raise does not defeat that purpose.

The release has to be limited to a real raise. If `setLimit()` released the writer whenever `buffered_` is below the limit, then setting the same limit again would end a pause early. For example, a writer that stopped at 80000 and has been drained to 75000 is meant to wait until 70000. Calling `setLimit(80000)` again must leave it waiting, and so must a lowering.

Now the lowering. A starved reader at a limit of 80000 and 75 percent waits for 60000 bytes. If 35000 are buffered and the limit drops to 40000, `resumeAt` becomes 30000 and the reader could go on immediately. Today it finds out only when something else wakes it or when its bounded wait runs out. Notifying `changed_` after a lowering makes it compare again at once, and the loop in `read()` already computes `resumeAt` inside each pass, so the condition itself needs no change. I only state there that this is deliberate, so that nobody moves the computation out of the loop.

The same argument applies to `setResumePercent()`. Going from 75 to 25 percent at a limit of 80000 moves the threshold from 60000 to 20000, and a reader with 30000 bytes waiting should go on. Raising the percentage can end no wait, so it needs no notification. I compare the clamped value with the stored one, because a call that passes 150 really stores 100.

The fill wait needs more than a notification. Its predicate compares `buffered_` with the fixed `bytes` argument. Suppose a caller waits for 60000 bytes and the limit drops from 80000 to 40000. The writer is told to stop at 40000, so `buffered_ >= bytes` compares 40000 with 60000 and stays false until the deadline, unless the buffer is finished or aborted or the writer overshoots. If the predicate compares with the smaller of `bytes` and `limit_`, the wait ends at 40000. The minimum has to be taken inside the predicate, since a value computed before the wait would miss exactly the change I care about.

This also affects a caller who asks for more than the limit from the start: the wait now ends at the limit instead of probably running to the deadline. The function reports no outcome, so a caller that cares about the amount already has to look at `buffered()` afterwards. The program's own fill wait asks for a percentage of `limit()`, so with a share of at most 100 and an unchanged limit it gets the same result as before.

The callback must run outside the lock, as it does for reads, because a callback that calls back into the buffer would otherwise block on `mutex_`. I therefore copy `roomCallback_` into a local while holding the lock and call it after the scope ends, and `changed_` is notified outside the lock too. The callback can now run on whichever thread calls `setLimit()`. In this program it wakes the download, which is probably safe from any thread, but it is worth checking that `setLimit()` is not called under a lock that the wake also needs.

Some comments have to follow the behaviour. The overview says which events wake readers and that a read calls the room callback, and the remark in `hasRoom()` says that the writer stays waiting until 70000 or fewer bytes are left. Both have to mention a changed limit. The declaration of `setRoomCallback()` also speaks only of reads, and the one of `waitForFill()` does not mention the limit, so those two descriptions deserve a follow-up in the header.

Tests should pin down each direction. With a limit of 100, 100 bytes written and `hasRoom()` false, `setLimit(200)` should call the callback once and `hasRoom()` should then be true, whereas `setLimit(100)` or `setLimit(50)` should not call it. A fill wait for 500 bytes with a distant deadline should return once the limit is lowered to the amount already buffered. A starved reader should return data after the limit or the percentage is lowered far enough; since its waits are bounded anyway, that test checks the result and should not depend on tight timing.

@@ -1,10 +1,14 @@
 /*
  * Queues downloaded bytes in blocks under one mutex, filled at the back and drained at the front.
  * write() adds to buffered_ and written_, and read() moves what it copies from buffered_ to
- * taken_, so written_ equals taken_ plus buffered_. Writes, finish() and abort() wake blocked
- * readers through one condition variable. Flow control is cooperative: write() accepts data even
- * above the limit, hasRoom() tells the writer to pause, and the read() that drains far enough
- * calls the room callback.
+ * taken_, so written_ equals taken_ plus buffered_. Writes, finish(), abort() and lowered settings
+ * wake blocked readers through one condition variable. Flow control is cooperative: write()
+ * accepts data even above the limit, hasRoom() tells the writer to pause, and the read() that
+ * drains far enough calls the room callback.
+ *
+ * The limit and the resume share may change while threads wait. Raising the limit above the
+ * buffered bytes ends a writer's pause through the room callback. Lowering the limit or the share
+ * wakes the readers, because the bytes they already have may now be enough.
  */
 #include "ByteBuffer.h"
 
@@ -27,9 +31,32 @@
 }
 
 void ByteBuffer::setLimit(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    // With a limit of 0, hasRoom() would call an empty buffer full.
-    limit_ = std::max<std::size_t>(bytes, 1);
+    std::function<void()> wakeWriter;
+    bool lowered = false;
+    {
+        std::lock_guard lock(mutex_);
+        // With a limit of 0, hasRoom() would call an empty buffer full.
+        const std::size_t newLimit = std::max<std::size_t>(bytes, 1);
+        const bool raised = newLimit > limit_;
+        lowered = newLimit < limit_;
+        limit_ = newLimit;
+        // A raise compares with the full limit, not with resumeWritingAt(). Otherwise a small
+        // raise could leave the writer paused while a starved reader waits for more bytes than
+        // are buffered. Setting the same limit again does not cut a pause short.
+        if (raised && writerWaiting_ && buffered_ < limit_) {
+            // As in read(), clearing the flag makes the callback fire once per pause.
+            writerWaiting_ = false;
+            wakeWriter = roomCallback_;
+        }
+    }
+    if (lowered) {
+        // A starved reader needs a share of the limit, and waitForFill() waits for no more than
+        // the limit, so a lower one can end either wait.
+        changed_.notify_all();
+    }
+    if (wakeWriter) {
+        wakeWriter();
+    }
 }
 
 std::size_t ByteBuffer::limit() const {
@@ -38,8 +65,17 @@
 }
 
 void ByteBuffer::setResumePercent(unsigned percent) {
-    std::lock_guard lock(mutex_);
-    resumePercent_ = std::min(percent, 100u);
+    bool lowered = false;
+    {
+        std::lock_guard lock(mutex_);
+        const unsigned newPercent = std::min(percent, 100u);
+        lowered = newPercent < resumePercent_;
+        resumePercent_ = newPercent;
+    }
+    if (lowered) {
+        // A starved reader may already hold the smaller share.
+        changed_.notify_all();
+    }
 }
 
 std::size_t ByteBuffer::resumeWritingAt() const {
@@ -51,7 +87,8 @@
 bool ByteBuffer::hasRoom() {
     std::lock_guard lock(mutex_);
     // The threshold depends on the previous answer. With a limit of 80000, a running writer is
-    // stopped at 80000 bytes and then stays waiting until 70000 or fewer are left.
+    // stopped at 80000 bytes and then stays waiting until 70000 or fewer are left, or until
+    // setLimit() raises the limit above the buffered bytes and clears the flag.
     writerWaiting_ = writerWaiting_ ? buffered_ > resumeWritingAt() : buffered_ >= limit_;
     return !writerWaiting_;
 }
@@ -109,7 +146,9 @@
                 starved_ = true;
             }
             // A limit of 80000 at 75 percent makes a starved reader wait for 60000 bytes. The
-            // minimum of 1 keeps it waiting for data when the percentage is 0.
+            // minimum of 1 keeps it waiting for data when the percentage is 0. The threshold is
+            // computed again after every wake-up, because setLimit() and setResumePercent() may
+            // have changed it during the wait.
             const std::size_t resumeAt =
                 starved_ ? std::max<std::size_t>(1, limit_ * resumePercent_ / 100) : 1;
             if (buffered_ >= resumeAt || (finished_ && buffered_ > 0)) {
@@ -152,8 +191,13 @@
 void ByteBuffer::waitForFill(std::size_t bytes, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     // The outcome is not reported, so a caller that cares must look at buffered() afterwards.
-    changed_.wait_until(lock, deadline,
-                        [&] { return aborted_ || finished_ || buffered_ >= bytes; });
+    changed_.wait_until(lock, deadline, [&] {
+        // The writer is told to pause at the limit, so waiting for more than that would usually
+        // last until the deadline. The limit is read on every check because setLimit() may lower
+        // it during the wait: a wait for 60000 bytes ends at 40000 once that is the limit.
+        const std::size_t target = std::min(bytes, limit_);
+        return aborted_ || finished_ || buffered_ >= target;
+    });
 }
 
 std::uint64_t ByteBuffer::written() const {
